The roster tests do not check that a channel's path, once read, stays correct when the tree above it changes. Cover a renamed parent, a parent added after its child, and a removed parent, so that an outdated path cannot go unnoticed.

A tt_channel keeps the last path it built, together with the roster's tree_gen value from that moment, and tree_gen is meant to move whenever a channel is added, removed or renamed. The risk in such a design is a change that fails to advance the counter: Path_read would then return the old text. A test can only catch that if it reads the path, changes the tree, and reads the path again.

The removal test shows the weakness. It expects "Games/" for channel 3 after channel 2 is removed, but nothing around the removal reads that path while channel 2 is still there. If removal forgot to advance the counter, channel 3 would probably build its path for the first time at the final check and still give "Games/". With a read beforehand that expects "/Lobby/Games/", the same fault would return "/Lobby/Games/" at the end, and the check would fail. I also compare the looked-up record with the one held since before the removal, so that the second read is certainly made on the record that already has a stored path.

Renaming and late parents need a test of their own, which fits next to the path searches. After channel 2 becomes "Foyer", channel 3 has to answer "/Foyer/Games/". A search for "foyer" has to find 2 and 3, and a search for "lobby" has to find no channel. For the late parent, channel 8 is added under the unknown id 7 and first reads "Attic/". Once 7 exists under the root with the name "House", the path has to be "/House/Attic/".

I compare only the paths and the search results, not the counter itself. A different way of keeping paths would then still pass as long as its answers are right. Naming the late parent is a second tree change, so this case pins the result of adding and naming together, not the effect of the addition alone. I leave it that way because a path through an unnamed parent is not something I want to fix in a test. No program code has to change, since these expectations follow from what Path_read already promises.

@@ -161,6 +161,24 @@
         EXPECT_EQ(channel_ids(r.Channel_find_path(c.path)), c.ids) << c.path;
 }
 
+// A path that was read before is not given again once the tree above the channel has changed.
+TEST_F(RosterTest, PathsFollowChangesAboveThem)
+{
+    auto games = r.Channel_find_id(3);
+    EXPECT_EQ(games->Path_read(), "/Lobby/Games/");
+    r.Channel_find_id(2)->Name_set("Foyer");
+    EXPECT_EQ(games->Path_read(), "/Foyer/Games/");
+    EXPECT_EQ(channel_ids(r.Channel_find_path("foyer")), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(r.Channel_find_path("lobby").empty());
+
+    // A parent that is added after its child.
+    auto attic = r.Channel_add(8, 7);
+    attic->Name_set("Attic");
+    EXPECT_EQ(attic->Path_read(), "Attic/");
+    r.Channel_add(7, 1)->Name_set("House");
+    EXPECT_EQ(attic->Path_read(), "/House/Attic/");
+}
+
 TEST_F(RosterTest, RootTextStopsAtTheRoot)
 {
     // A root with a higher id than some channel: "/" takes every channel up to the root.
@@ -197,6 +215,8 @@
     lobby->User_add(anna);
     lobby->User_add(bob);
     away->User_add(bob); // bob's channel is now away
+    auto games = r.Channel_find_id(3);
+    EXPECT_EQ(games->Path_read(), "/Lobby/Games/");
 
     EXPECT_EQ(r.Channel_remove(2), lobby);
     EXPECT_EQ(r.Channel_remove(2), nullptr);
@@ -207,7 +227,8 @@
     EXPECT_EQ(bob->Channel_read(), away);
     EXPECT_EQ(lobby->Name_read(), "Lobby");
     // Its child has lost its parent.
-    EXPECT_EQ(r.Channel_find_id(3)->Path_read(), "Games/");
+    EXPECT_EQ(r.Channel_find_id(3), games);
+    EXPECT_EQ(games->Path_read(), "Games/");
 }
 
 // Each line adds one channel to the recorded tree (1 to 6, with /Lobby/Games/ 3 under /Lobby/ 2).
